A script that returns binary data gives its caller nothing useful. A plain buffer of the engine comes out as an invalid QVariant, and a Uint8Array as a QVariantMap keyed by index, whose string keys sort "10" before "2". Plain buffers, ArrayBuffers, DataViews and typed arrays with one-byte elements should arrive as a QByteArray holding exactly the bytes they cover. Typed arrays with wider elements should arrive as a QVariantList of their numbers, under the same length limit as ordinary arrays. Named properties that a script adds to such objects are no longer carried over.

The type switch in `convert()` has no case for `DUK_TYPE_BUFFER`. A plain buffer therefore lands in the default branch, whose comment says outright that the engine's own buffers become an invalid `QVariant`. Buffer objects such as a `Uint8Array` have the type `DUK_TYPE_OBJECT`, so they go to `convertObject()`. They are neither a `Date` nor something that `duk_is_array()` accepts, so they end up as a map of their own enumerable properties. The same kind of data thus yields two different results, and neither is usable as bytes.

For example, a script ending in `new Uint8Array([1, 255])` should give a `QVariantMap` with "0" mapped to 1.0 and "1" mapped to 255.0 today, since the engine enumerates the indices. With more than ten elements, the map's string order no longer matches the element order either. With the new code the result is a two-byte `QByteArray`, 0x01 0xff. If the script instead ends in a plain buffer holding 0xc3 0xa9, today's result is an invalid `QVariant`, and the new result is a `QByteArray` with those two bytes.

`QByteArray` is the natural Qt type for this, and one `duk_get_buffer_data()` call covers plain buffers and buffer objects alike. It reports the range that a view covers rather than the whole underlying buffer, so a `subarray()` gives just its own bytes. Turning everything into a list of doubles would be uniform, but it would cost a `QVariant` per byte, and the caller would have to pack the bytes again. An `ArrayBuffer` or a `DataView` has no elements to list in any case.

Raw bytes would be the wrong answer for a `Float64Array` or an `Int16Array`, because the caller would get numbers in the machine's byte order without knowing their width. These typed arrays are arrays of numbers, so they take the existing array branch: `new Float64Array([0.5, 2])` becomes a list of 0.5 and 2.0. That branch also refuses lengths above `maxLength`, so an oversized wide typed array now gives an invalid `QVariant`, just as an ordinary array does.

To tell the two groups apart I read `BYTES_PER_ELEMENT`. It is 1 for the byte-wide typed arrays, larger for the others, and absent on an `ArrayBuffer` or a `DataView`, where `duk_get_int()` returns 0. Comparing against the global constructors would need one look-up per type and would break when a script replaces a constructor. A script can shadow `BYTES_PER_ELEMENT` too, but that only chooses between bytes and a list for its own result. An `Int8Array` counts as bytes, so -1 arrives as 0xff.

The property read pushes a value before `convertObject()` reaches its own `duk_require_stack()` call, so the helper reserves its slot itself. The byte conversion returns before the object is added to `m_open`, as the `Date` conversion does: bytes cannot contain other objects, so neither cycles nor depth matter for them. I set no length limit on bytes. The limit on arrays exists because a sparse array can claim a length that it does not hold, whereas a buffer's memory is already there. An empty or uncovered view gives an empty `QByteArray`, which is still a valid `QVariant`.

`script.cpp` stores the result of `ka::scriptVariant()` directly in the run's value, so the new types should need no handling there. The comment on the declaration of `scriptVariant()` says that any object other than a `Date` or an array becomes a `QVariantMap`. That sentence no longer holds for buffer objects and needs its own update in the header. Until then, the comment at the top of this source states the rule.

Tests should pin down a plain buffer, a `Uint8Array` with more than ten elements, an `ArrayBuffer`, a `DataView` and a `subarray()` that starts past offset 0. They should also cover an empty `Uint8Array`, a `Float64Array` as a list, and a `Uint8Array` nested inside an object and an array, because nesting exercises the value stack. A plain object and an ordinary array belong beside them, to show that their results stay as they are.

@@ -5,6 +5,10 @@
  * objects on the engine's stack. The Converter keeps the chain of objects it has open, to stop at
  * cycles and at depth 1000. Every 4096 elements or properties it asks coreScriptDeadlinePassed()
  * whether the script's time is up.
+ *
+ * Binary data comes out as a QByteArray: a plain buffer of the engine, an ArrayBuffer, a DataView
+ * or a typed array with elements of one byte. A typed array with wider elements comes out as a
+ * QVariantList of numbers, like an array.
  */
 #include "scriptvalue_p.h"
 
@@ -91,7 +95,9 @@
         case DUK_TYPE_OBJECT:
             // A normalized index stays valid as the conversion pushes values.
             return convertObject(duk_require_normalize_index(m_context, index));
-        default:   // undefined, null, and the engine's own buffers and pointers
+        case DUK_TYPE_BUFFER:   // a plain buffer; buffer objects are of the object type
+            return convertBytes(index);
+        default:   // undefined, null, and the engine's own pointers
             return QVariant();
         }
     }
@@ -105,6 +111,11 @@
                 return QVariant(QDateTime());
             return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds)));
         }
+
+        // Bytes hold no other objects, so like a Date they need no place in m_open.
+        const bool isBuffer = duk_is_buffer_data(m_context, index);
+        if (isBuffer && elementWidth(index) <= 1)
+            return convertBytes(index);
 
         void *const object = duk_get_heapptr(m_context, index);
         // Identity is the heap pointer.
@@ -114,7 +125,8 @@
         // The object branch holds the enumerator, a key and a value at once.
         duk_require_stack(m_context, 3);
         QVariant result;
-        if (duk_is_array(m_context, index)) {
+        // A buffer that gets here is a typed array of wider elements: numbers, not bytes.
+        if (isBuffer || duk_is_array(m_context, index)) {
             const duk_size_t length = duk_get_length(m_context, index);
             // Checked before reserve(), so the length never decides an allocation past 2^24.
             if (length > maxLength) {   // a sparse array: a[1e9] = 1
@@ -151,6 +163,28 @@
         return result;
     }
 
+    // The bytes that the buffer or view at index covers. They are all in memory already, unlike
+    // the elements of a sparse array, so their number needs no limit.
+    QVariant convertBytes(duk_idx_t index)
+    {
+        duk_size_t size = 0;
+        // Null with size 0 for a view that its buffer no longer covers: an empty QByteArray.
+        const void *const data = duk_get_buffer_data(m_context, index, &size);
+        return QVariant(QByteArray(static_cast<const char *>(data), qsizetype(size)));
+    }
+
+    // The bytes an element of the buffer object at index takes, 0 for an ArrayBuffer or a
+    // DataView, which have no elements.
+    int elementWidth(duk_idx_t index)
+    {
+        // Runs before convertObject() has reserved its own stack.
+        duk_require_stack(m_context, 1);
+        duk_get_prop_string(m_context, index, "BYTES_PER_ELEMENT");
+        const int width = int(duk_get_int(m_context, -1));
+        duk_pop(m_context);
+        return width;
+    }
+
     // The conversion counts towards the script's time limit: a long array
     // ends it as an endless loop does.
     void stopWhenOutOfTime()
